The stand-in game can show other pages and be made again under the same X id, but it cannot change its own size or place once it is up. Real players change the resolution and move the window while the program is watching, and a test has no way to make the stand-in do that itself.

Please add `--then-size WxH` and `--then-at X,Y`, usable alone or together, which take effect when the process gets SIGWINCH. The window must stay the same window, and whichever of the two is not given must stay as it is. Without these options, SIGWINCH should still do nothing.

The stand-in already acts out two things a game does while it runs. According to its opening comment it can replace its window with another under the same X id, and SIGUSR2 takes it from page to page in one window. What it lacks is a change of geometry. The signal loop has no branch that configures the window, so the size and place given at the start are the only ones the stand-in ever asks for. Anything that follows a game window has to cope with a resize or a move, so this is a gap in what the tests can stage.

A test could configure the window from outside with its own X connection, but then every such test needs its own X code. The existing pattern is better: an option describes the later state and a signal triggers it. `--then-png` already has that form, so I name the new options `--then-size` and `--then-at` to match. They are separate options because `--size` and `--at` are separate too, and because a pure move and a pure resize are both worth testing.

For the signal I choose SIGWINCH. SIGUSR1 and SIGUSR2 are taken, and giving either a second meaning would make the options interfere with each other. SIGWINCH already stands for a changed window size, and its default action is to be ignored, so a process that receives it without the new options loses nothing. It has to join the blocked set handed to `signalfd`; Linux keeps a blocked signal pending even when its default action is to ignore it, so the loop can read it. SIGHUP would be a worse choice, because its default action ends the process and somebody may rely on that.

In the loop I fill one `XWindowChanges` and build the mask from the options that were given. A single `XConfigureWindow` call then carries size and place together. With `XResizeWindow` followed by `XMoveWindow`, an observer could catch the window at its new size in its old place, and a test would sometimes see a state that it never asked for. The mask also handles the option that is missing: its bits are not set, so the server ignores those fields. Sending the remembered `o.x` and `o.y` with a pure resize would pull the window back if a window manager had put it somewhere else.

Take `--size 640x360 --at 100,100 --then-size 800x450`. At present `--then-size` matches no option, so the program prints its usage text and exits with 2; without that option it runs, but SIGWINCH changes nothing. With the new branch, SIGWINCH sets `CWWidth | CWHeight` and asks for 800 by 450, while the place is left out of the request. If `--then-at 300,50` is given as well, the same request also carries x 300 and y 50.

A zero dimension needs care, because the X server rejects a configure request with zero width or height, and Xlib's default error handler would then end the process in the middle of a test. I therefore refuse `--then-size 0x450` during parsing through `usage()`, where the mistake is easy to see. Text that does not scan as two numbers is refused in the same way.

I also write the new values back into `o`. If the window is made again afterwards, it should come up where the game last was, and the code that makes it probably reads its geometry from the same options. A second SIGWINCH asks for the same geometry again, which is harmless. The picture is not scaled to the new size, and the opening comment should say so, since a test author might expect otherwise.

A test should pin down a resize alone, a move alone and both together, checking each time that the window id is unchanged and that the value not given has stayed. It should also send SIGWINCH to a stand-in without the new options and find the geometry untouched. Under a window manager the configure request may be redirected and granted later, so `XSync` does not prove that the change has happened; the test should wait for the new geometry instead of reading it once.

@@ -8,10 +8,14 @@
 // the window and makes another under the same X id, showing that picture and titled TEXT
 // " (re-created)", as a game that makes its window again may get a freed id: a client names its
 // windows itself, so it can take the freed one again. --png given more than once names pages that
-// SIGUSR2 shows in turn in the same window, as a player going from page to page.
+// SIGUSR2 shows in turn in the same window, as a player going from page to page. With
+// --then-size, --then-at or both, SIGWINCH takes the same window to that size and place, as a
+// player changing the resolution or moving the window; whichever of the two is not given stays
+// as it is, and the picture is not scaled.
 //
 //   standin_game [--size WxH] [--at X,Y] [--above] [--iconic] [--undecorated] [--override]
-//                [--no-pid] [--title TEXT] [--png FILE]... [--then-png FILE] [--clicks FILE]
+//                [--no-pid] [--title TEXT] [--png FILE]... [--then-png FILE]
+//                [--then-size WxH] [--then-at X,Y] [--clicks FILE]
 //
 // The window's own area lands exactly at X,Y (static gravity), whatever frame a window manager
 // puts around it.
@@ -50,12 +54,20 @@
   std::vector<std::string> pngs;
   std::string then_png;
   std::string clicks;
+  // Where SIGWINCH takes the window, each half only when it was given.
+  bool then_sized = false;
+  unsigned then_width = 0;
+  unsigned then_height = 0;
+  bool then_placed = false;
+  int then_x = 0;
+  int then_y = 0;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: standin_game [--size WxH] [--at X,Y] [--above] [--iconic] [--undecorated] [--override] "
-               "[--no-pid] [--title TEXT] [--png FILE]... [--then-png FILE] [--clicks FILE]\n");
+               "[--no-pid] [--title TEXT] [--png FILE]... [--then-png FILE] [--then-size WxH] [--then-at X,Y] "
+               "[--clicks FILE]\n");
   std::exit(2);
 }
 
@@ -75,6 +87,13 @@
       o.pngs.emplace_back(argv[++i]);
     } else if (a == "--then-png" && has_value) {
       o.then_png = argv[++i];
+    } else if (a == "--then-size" && has_value) {
+      if (std::sscanf(argv[++i], "%ux%u", &o.then_width, &o.then_height) != 2) usage();
+      if (o.then_width == 0 || o.then_height == 0) usage();
+      o.then_sized = true;
+    } else if (a == "--then-at" && has_value) {
+      if (std::sscanf(argv[++i], "%d,%d", &o.then_x, &o.then_y) != 2) usage();
+      o.then_placed = true;
     } else if (a == "--clicks" && has_value) {
       o.clicks = argv[++i];
     } else if (a == "--above") {
@@ -201,6 +220,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
+  sigaddset(&signals, SIGWINCH);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
 
@@ -239,6 +259,27 @@
         show_picture(d, w, pictures[shown]);
         XClearWindow(d, w);
         XSync(d, False);
+      } else if (info.ssi_signo == SIGWINCH && (o.then_sized || o.then_placed)) {
+        // Kept in the options, so that a window made again later comes up there too.
+        unsigned mask = 0;
+        if (o.then_sized) {
+          o.width = o.then_width;
+          o.height = o.then_height;
+          mask |= CWWidth | CWHeight;
+        }
+        if (o.then_placed) {
+          o.x = o.then_x;
+          o.y = o.then_y;
+          mask |= CWX | CWY;
+        }
+        // One request for both, so that nobody sees the new size in the old place.
+        XWindowChanges changes{};
+        changes.x = o.x;
+        changes.y = o.y;
+        changes.width = static_cast<int>(o.width);
+        changes.height = static_cast<int>(o.height);
+        XConfigureWindow(d, w, mask, &changes);
+        XSync(d, False);
       }
     }
   }
